The icon lookup tests leave gaps where a broken icon goes unnoticed. Each built-in drawing is checked for being offered at its nominal size and at twice that, but for visible pixels at the nominal size only. Lookup by name is tried with the single name "/Buttons/delete", so a mistake in any other name stays hidden. The only id tried that was never handed out is the null one. Please cover visible pixels at both sizes, every built-in name that has a sized drawing, and an unknown id that is not null. Failures should say which icon and which size is wrong.

The test over all drawings asks two kinds of question about each icon. It asks twice whether a size is offered, once for `size` and once for `2 * size`, but it calls `hasInk` only with `size`. An icon that lists its doubled size and paints nothing there passes this test. The opening comment promises the nominal size, twice that, and visible pixels, so a reader can easily believe that the pixels are checked in both.

Lookup by name is much thinner. `OfANameHaveBothDrawings` asks for "/Buttons/delete" and looks for 16 by 16 and 20 by 20 among its available sizes. It does not check that anything is painted there, and it touches no other name. Yet widgets most naturally ask for icons by name, and `QtIcons::get` takes names as a separate overload, which probably has its own steps for putting the icon together. One good name says little about the rest.

The built-in pictures already hold what a complete check needs. `getPictures()` gives a map from path to drawing, and the interface describes the name as the path without its size. I can therefore derive the names from the paths instead of keeping a list of names in the test. A written list would go stale with every new icon, and a forgotten entry would not make anything fail.

To derive a name, I strip the ending that carries the size. The present code recognises "_16x16.svg" and treats every other path as a drawing of size 20. For the names I need the second ending too, and "_20x20.svg" is the natural counterpart. I have not confirmed that every remaining path ends that way, so a path with neither ending is left out of the name check instead of being cut at a guessed position. Such a path is still checked through its id.

Take "/IFC/Wall_16x16.svg" as an example. Today the test looks for 16 and 32 among the sizes of its icon and then looks for ink at 16. With the new code it looks for the offered size and for ink at 16, and then for both again at 32. The same path also yields the name "/IFC/Wall", because 10 of its 19 characters are the ending. That name is then looked up, and its icon must be offered and painted at 16.

I do not demand both sizes of every name. The interface speaks of both sizes, but nothing I know of guarantees that each picture exists in a small and a large form. So `getSizesByName` collects, for each name, the set of sizes that really have a drawing, and the test expects those. If "/IFC/Wall" also has a "_20x20.svg" drawing, its set is 16 and 20 and both are checked; otherwise the set holds 16 alone. "/Buttons/delete" keeps its own test, which still insists on 16 and 20 whatever the map contains.

A stricter check would compare the pixels of the icon found by name with those of the icon found by id. That would also catch a name whose two drawings are swapped. However, it rests on how an icon holding several sizes picks the one to paint, and I would have to check that in the lookup first. Offered size and visible pixels follow directly from what the interface promises, so I stay with those. For the same reason I do not ask an icon found by name for its doubled sizes.

The pair of checks now appears in three tests, so it belongs in one helper, `expectDrawnIn`. It also improves the messages. At present both size checks of a drawing print just the path, and only the expression that failed tells them apart. With a helper that expression would always read the same, so the message has to carry the number. A missing doubled size then reads "/IFC/Wall_16x16.svg lacks the size 32", and a blank one says that the path is empty in the size 32. The helper uses `EXPECT_TRUE`, so one bad icon does not hide the others.

The rule for the nominal size is currently written out twice, once where the sheet collects its drawings and once in the test over all drawings. The name check would be a third place. I move the rule into `getNominalSize` with the same condition and the same two results, 16 and 20. The sheets therefore get the same pairs of path and size in the same order, which matters because they are compared with recorded golden pictures that must not need a new recording.

Tests that loop over data can pass by checking nothing. If the map of pictures were empty, the present loop would simply finish and report success. Both loops therefore get an `ASSERT_FALSE` on emptiness in front of them. For the names this guards one more mistake: if the endings ever changed, no path would match, the map of names would be empty, and the test would fail instead of falling silent.

The unknown ids deserve one more case. `Guid()` is the null identifier, with all bytes zero, and a lookup could reject it early without ever searching. The id of "/IFC/NoSuchClass_16x16.svg" is different again, because asking for it makes it known even though there is no picture behind it. What is missing is an id that is not null and that nobody gave out, and the interface promises an empty icon for that too. I build it with every byte set to 0xFF. A fixed value keeps the test repeatable, which a random id would not, and it is very unlikely to match an id in real use.

Finally, the opening comment has to follow the new behaviour. It should say that visible pixels are required in both sizes, and that a name gives every size in which it is drawn. The headers for the map, the vector and the string view also become explicit, since the file now names these types in its own helpers or already uses them. The existing size checks and null checks keep their conditions, so the result is stricter than before in every test that it touches.

@@ -1,8 +1,8 @@
 /*
  * Tests the Qt icon lookup over the built-in icon drawings. Two sheets of every distinct drawing,
  * one on a light and one on a dark background, are compared with golden pictures. Every drawing
- * must give its nominal size and twice that, and must have visible pixels. A name without a size
- * gives both sizes, while unknown names and ids give null icons.
+ * must give its nominal size and twice that, with visible pixels in both. Every name without a
+ * size gives the sizes that it is drawn in, while unknown names and ids give null icons.
  */
 #include "Ui/Qt/QtIcons.h"
 #include "GoldenPicture.h"
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qev::test {
 namespace {
@@ -23,6 +26,31 @@
 
 // Folder named by the QEV_GOLDEN_FOLDER build definition.
 std::filesystem::path const goldenFolder = QEV_GOLDEN_FOLDER;
+
+// What follows the name in the path of a drawing.
+constexpr std::string_view smallEnding = "_16x16.svg";
+constexpr std::string_view largeEnding = "_20x20.svg";
+
+/// The width and height that the drawing at \p path is made for.
+int getNominalSize(std::string_view path)
+{
+    return path.ends_with(smallEnding) ? 16 : 20;
+}
+
+/// The names of the built-in drawings, each with the nominal sizes that it is drawn in. Paths with
+/// neither of the two endings are left out.
+std::map<std::string, std::set<int>> getSizesByName()
+{
+    std::map<std::string, std::set<int>> sizesByName;
+    platform::qt::BuiltInIcons const icons;
+    for (auto const& [path, drawing] : icons.getPictures())
+        for (auto const ending : {smallEnding, largeEnding})
+            if (path.ends_with(ending)) {
+                std::string const name(path.substr(0, path.size() - ending.size()));
+                sizesByName[name].insert(getNominalSize(path));
+            }
+    return sizesByName;
+}
 
 /// All drawings of both sizes, each once.
 QImage drawAll(QColor const& background)
@@ -34,7 +62,7 @@
     platform::qt::BuiltInIcons const icons;
     for (auto const& [path, drawing] : icons.getPictures())
         if (seen.insert(drawing).second)
-            drawings.emplace_back(path, path.ends_with("_16x16.svg") ? 16 : 20);
+            drawings.emplace_back(path, getNominalSize(path));
 
     constexpr int columns = 24;
     constexpr int cell = 56;
@@ -66,6 +94,14 @@
     return false;
 }
 
+/// Expects \p icon to offer \p size and to have visible pixels in it. Messages call it \p source.
+void expectDrawnIn(QIcon const& icon, int size, std::string_view source)
+{
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)))
+        << source << " lacks the size " << size;
+    EXPECT_TRUE(hasInk(icon, size)) << source << " is empty in the size " << size;
+}
+
 TEST(QtIcons, AllLookAsReviewedInLight)
 {
     expectGoldenPicture(drawAll(Qt::white), goldenFolder / "IconsLight.png");
@@ -79,12 +115,13 @@
 TEST(QtIcons, EveryDrawingCanBeDrawnInItsSizeAndInTwiceThat)
 {
     platform::qt::BuiltInIcons const icons;
+    // Without any drawing the loop would pass and check nothing.
+    ASSERT_FALSE(icons.getPictures().empty());
     for (auto const& [path, drawing] : icons.getPictures()) {
         auto const icon = QtIcons::get(IconResources::getImageId(path));
-        auto const size = path.ends_with("_16x16.svg") ? 16 : 20;
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << path;
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(2 * size, 2 * size))) << path;
-        EXPECT_TRUE(hasInk(icon, size)) << path;
+        auto const size = getNominalSize(path);
+        expectDrawnIn(icon, size, path);
+        expectDrawnIn(icon, 2 * size, path);
     }
 }
 
@@ -92,8 +129,20 @@
 {
     // A name without a size suffix stands for both drawings.
     auto const icon = QtIcons::get("/Buttons/delete");
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(20, 20)));
+    expectDrawnIn(icon, 16, "/Buttons/delete");
+    expectDrawnIn(icon, 20, "/Buttons/delete");
+}
+
+TEST(QtIcons, OfEveryNameHaveTheSizesItIsDrawnIn)
+{
+    auto const sizesByName = getSizesByName();
+    // Empty when no path has one of the known endings any more.
+    ASSERT_FALSE(sizesByName.empty());
+    for (auto const& [name, sizes] : sizesByName) {
+        auto const icon = QtIcons::get(name);
+        for (auto const size : sizes)
+            expectDrawnIn(icon, size, name);
+    }
 }
 
 TEST(QtIcons, OfUnknownNamesAndIdsAreEmpty)
@@ -101,6 +150,10 @@
     EXPECT_TRUE(QtIcons::get("/Buttons/NoSuchButton").isNull());
     // A default-constructed Guid matches no icon.
     EXPECT_TRUE(QtIcons::get(Guid()).isNull());
+    // Neither does an id that is not null but was never given out.
+    Guid::Bytes bytes{};
+    bytes.fill(0xFF);
+    EXPECT_TRUE(QtIcons::get(Guid(bytes)).isNull());
     EXPECT_TRUE(QtIcons::get(IconResources::getImageId("/IFC/NoSuchClass_16x16.svg")).isNull());
 }
 
